The start-up tests say which module fails to return to its start state, but not which part of it. They also accept a module as fully disturbed as soon as one of its values has changed, so a value the test forgets to disturb goes unnoticed, and so does a value newly added to a module's state. Please make these tests work value by value. Failures should name the module and the value, every value must be shown to change before the reset, and state the tests do not know about must not slip by silently. No existing check may get weaker.

The table behind these tests gives each module a `dirty` function, which disturbs its state, and an `at_start` function, which returns one `bool` for the whole module. The comment above `ModuleState` promises that `dirty` leaves every member changed. That promise is what makes the later reset check worth anything, because a reset can only be tested on a member that was away from zero beforehand.

The promise is not checked, however. The test asserts `EXPECT_FALSE(m.at_start())` after the dirtying, and `at_start` is a conjunction over all members, or an `AllZero` over the whole object. One changed member is enough to make it false. The message, "the test leaves nothing changed", describes exactly this weak condition.

The module `vesa2` is a good example. Its `dirty` sets, among others, `VisualPageOffset` to 64000 and `PageTable[9]` to {1, 2, 3}. If the `PageTable` assignment were missing, `AllZero(vesa2::state)` would still return false because of the 64000, and `EXPECT_FALSE` would pass. After `ResetModules` the page table would be zero whether or not the reset touched it, so the test would say nothing about that member. With a verdict per member, the same omission fails with "vesa2.PageTable: the test leaves it unchanged".

The second weakness is the report. Suppose the reset of `textscr` forgot `SavedCursor`, which `dirty` sets to {7, 9}. Today the failure reads "textscr keeps state of the run before", and the maintainer has to find out which member is meant. For `vesa2` that means searching sixteen members. With the new form the message is "textscr.SavedCursor keeps its value of the run before", which points straight at the cause.

So I replace the single `bool` with a list of `Member` entries, each holding a name and its own `at_start`. The function in the table becomes `members`, and both loops of the reset test go over that list. This is strictly stronger than before. If every member is at its start value after the reset, the old conjunction holds too, and if every member is changed before it, the old conjunction is false as required.

A hand-written list has a weakness of its own, since someone may add a member to a module's `State` and forget the test. For the modules compared field by field, such as `bufread` and `wave`, the present code has this gap already. The whole-object `AllZero` of `vesa2` and `pcx` does notice a new member after the reset if something has dirtied it, but nothing demands that it be dirtied. I do not want to lose that strength when I split those two.

Structured bindings solve this neatly. Each `members` function binds the complete `State` by name, and a binding must have exactly as many names as the struct has members. A new member therefore stops this file from compiling until it is bound, which leads the maintainer to the place where its entry and its dirtying belong. I prefer this to a `sizeof` assertion, which depends on padding and can miss a small member that fits into a gap.

The bindings go by position, so their order has to follow the declaration order in each `State`. I take the order from the headers. If someone later swapped two members of the same type, the checks would still cover both, but the names in the messages would be exchanged. That is a small price, and the comment says that the binding covers all of the `State`.

The conditions themselves keep their meaning. Scalars are compared with zero and pointers with `nullptr`, while `BufFile` still has to have an empty name and be closed. `ImageName` is still tested with `empty()`, because a counted string may keep old characters behind a zero length. `AllZero` now serves the arrays and small structs: `SavedCursor`, `VbeInfo`, `ModeInfo`, `PageTable`, `PcxHeader`, `PcxBuffer` and `WaveTable`. For `WaveTable` it replaces the `std::all_of` with an equivalent comparison. `AllZero` also accepts the plain C array `PcxBuffer`, since the deduced type is then the array type, which can be value-initialised and is trivially copyable.

The test that goes through `RunProgram` has the same coarseness. It collects the names of the modules that are wholly at their start state at the prompt, once after a reset and once after the dirtying, and compares the two lists. A module that the initialisation sets in part is absent from both lists, so its remaining members are not compared at all. `vesa2` is such a module, because `VesaStatus` holds the result of its latest BIOS call. If the reset missed `PageTable` and the start-up in text mode left it alone, as it probably does, both lists would be equal and the test would pass.

I therefore let the lambda return, for each module, the names of the members that are changed at the prompt, built by a small helper, `ChangedMembers`. In the case above the second result would contain "vesa2.PageTable" while the first would not, and `EXPECT_EQ` would print both. Equality of these lists implies equality of the old module lists, because a module is wholly at its start state exactly when its list is empty.

The guard `ASSERT_GE(fresh.size(), 3u)` needs care, because the outer vector now always has one entry per module, and the same expression would always hold. Counting members at their start value against 3 would also be weaker than the present check, since one module alone could satisfy it. I count the modules whose list is empty and require at least 3 of them, which is the same condition as today with the same message.

This finer comparison should be safe for the program as it stands. Both passes use a fresh `TestPc` with default options and stop at the same point with `NoMoreKeys`, and the reset at the start of every run brings the members to the same values. Only the names of changed members are compared, not their values, so an address that differs between two machines, such as `FontPtr` or `DrawTarget`, does no harm as long as it is not null in both.

I keep the names with their module prefix inside the strings, so that the nested vectors print readably without a map. For a quick trial after the work, it is worth commenting out one assignment in a `dirty` function and adding a spare member to a `State` locally. The first should fail with the member's name, and the second should fail to compile at the binding.

@@ -55,16 +55,35 @@
     EXPECT_EQ(mode13::state.DrawTarget, nullptr);
 }
 
+// One member of a module's state, and whether it has its start value.
+struct Member {
+    const char* name;
+    bool at_start;
+};
+using Members = std::vector<Member>;
+
 // Every module that keeps state: how to leave every member of it changed,
-// and whether all of it is back at the start state. Much of it is set again
-// by the initialisation or the run (the font pointer, the drawing target,
-// the text attribute), so a missing reset would not show in a run; here it
-// does. Keys, Files, Palette and HexFmt keep no state.
+// and for each member whether it is at its start value. Much of it is set
+// again by the initialisation or the run (the font pointer, the drawing
+// target, the text attribute), so a missing reset would not show in a run;
+// here it does. The member lists bind the whole State of their module, in
+// the order of its declaration: a member added there does not compile here
+// until it is bound too. Keys, Files, Palette and HexFmt keep no state.
 struct ModuleState {
     const char* name;
     std::function<void()> dirty;
-    std::function<bool()> at_start;
+    std::function<Members()> members;
 };
+
+// The members of `m` that are not at their start value, as "module.member".
+std::vector<std::string> ChangedMembers(const ModuleState& m) {
+    std::vector<std::string> changed;
+    for (const Member& member : m.members()) {
+        if (!member.at_start)
+            changed.push_back(std::string(m.name) + "." + member.name);
+    }
+    return changed;
+}
 
 template <typename T>
 bool AllZero(const T& object) {
@@ -83,15 +102,24 @@
              textscr::state.SavedCursor = {7, 9};
          },
          [] {
-             const auto& s = textscr::state;
-             return s.TextAttr == 0 && s.SavedCursor.column == 0 && s.SavedCursor.row == 0;
+             const auto& [TextAttr, SavedCursor] = textscr::state;
+             return Members{{"TextAttr", TextAttr == 0}, {"SavedCursor", AllZero(SavedCursor)}};
          }},
         {"font8", [] { font8::state.FontPtr = g_somewhere; },
-         [] { return font8::state.FontPtr == nullptr; }},
+         [] {
+             const auto& [FontPtr] = font8::state;
+             return Members{{"FontPtr", FontPtr == nullptr}};
+         }},
         {"mode13", [] { mode13::state.DrawTarget = g_somewhere; },
-         [] { return mode13::state.DrawTarget == nullptr; }},
+         [] {
+             const auto& [DrawTarget] = mode13::state;
+             return Members{{"DrawTarget", DrawTarget == nullptr}};
+         }},
         {"errors", [] { errors::state.ErrorExitCode = 2; },
-         [] { return errors::state.ErrorExitCode == 0; }},
+         [] {
+             const auto& [ErrorExitCode] = errors::state;
+             return Members{{"ErrorExitCode", ErrorExitCode == 0}};
+         }},
         {"bufread",
          [] {
              auto& s = bufread::state;
@@ -104,10 +132,15 @@
              s.BufEnd = true;
          },
          [] {
-             const auto& s = bufread::state;
-             return s.BufFile.name().empty() && !s.BufFile.is_open() && s.BufPtr == nullptr &&
-                    s.BufSize == 0 && s.BufLimit == 0 && s.BufIndex == 0 && s.BufCount == 0 &&
-                    !s.BufEnd;
+             const auto& [BufFile, BufPtr, BufSize, BufLimit, BufIndex, BufCount, BufEnd] =
+                 bufread::state;
+             return Members{{"BufFile", BufFile.name().empty() && !BufFile.is_open()},
+                            {"BufPtr", BufPtr == nullptr},
+                            {"BufSize", BufSize == 0},
+                            {"BufLimit", BufLimit == 0},
+                            {"BufIndex", BufIndex == 0},
+                            {"BufCount", BufCount == 0},
+                            {"BufEnd", !BufEnd}};
          }},
         {"vesa2",
          [] {
@@ -122,13 +155,36 @@
              s.VisualPageOffset = s.ActivePageOffset = s.PageSize = 64000;
              s.PageTable[9] = {1, 2, 3};
          },
-         [] { return AllZero(vesa2::state); }},
+         [] {
+             const auto& [VesaStatus, VbeInfo, CurrentMode, ModeInfo, ReadWindow, WriteWindow,
+                          GranularityShift, WriteBank, ReadBank, VisualPage, ActivePage, LastPage,
+                          VisualPageOffset, ActivePageOffset, PageSize, PageTable] = vesa2::state;
+             return Members{{"VesaStatus", VesaStatus == 0},
+                            {"VbeInfo", AllZero(VbeInfo)},
+                            {"CurrentMode", CurrentMode == 0},
+                            {"ModeInfo", AllZero(ModeInfo)},
+                            {"ReadWindow", ReadWindow == 0},
+                            {"WriteWindow", WriteWindow == 0},
+                            {"GranularityShift", GranularityShift == 0},
+                            {"WriteBank", WriteBank == 0},
+                            {"ReadBank", ReadBank == 0},
+                            {"VisualPage", VisualPage == 0},
+                            {"ActivePage", ActivePage == 0},
+                            {"LastPage", LastPage == 0},
+                            {"VisualPageOffset", VisualPageOffset == 0},
+                            {"ActivePageOffset", ActivePageOffset == 0},
+                            {"PageSize", PageSize == 0},
+                            {"PageTable", AllZero(PageTable)}};
+         }},
         {"pcx",
          [] {
              pcx::state.PcxHeader.Manufacturer = 10;
              pcx::state.PcxBuffer[pcx::kPcxBufferSize - 1] = 1;
          },
-         [] { return AllZero(pcx::state); }},
+         [] {
+             const auto& [PcxHeader, PcxBuffer] = pcx::state;
+             return Members{{"PcxHeader", AllZero(PcxHeader)}, {"PcxBuffer", AllZero(PcxBuffer)}};
+         }},
         {"wave",
          [] {
              auto& s = wave::state;
@@ -142,12 +198,17 @@
              s.LastKey = 0x1B;
          },
          [] {
-             const auto& s = wave::state;
-             return std::all_of(s.WaveTable.begin(), s.WaveTable.end(),
-                                [](std::int16_t v) { return v == 0; }) &&
-                    s.SourceImage == nullptr && s.BackBuffer == nullptr && s.ImageName.empty() &&
-                    s.Amplitude == 0 && s.Frequency == 0 && s.FillColor == 0 && s.Phase == 0 &&
-                    s.LastKey == 0;
+             const auto& [WaveTable, SourceImage, BackBuffer, ImageName, Amplitude, Frequency,
+                          FillColor, Phase, LastKey] = wave::state;
+             return Members{{"WaveTable", AllZero(WaveTable)},
+                            {"SourceImage", SourceImage == nullptr},
+                            {"BackBuffer", BackBuffer == nullptr},
+                            {"ImageName", ImageName.empty()},
+                            {"Amplitude", Amplitude == 0},
+                            {"Frequency", Frequency == 0},
+                            {"FillColor", FillColor == 0},
+                            {"Phase", Phase == 0},
+                            {"LastKey", LastKey == 0}};
          }},
     };
     return modules;
@@ -156,34 +217,41 @@
 TEST(Startup, TheStartUpBringsEveryModuleBackToItsStartState) {
     for (const ModuleState& m : Modules())
         m.dirty();
-    for (const ModuleState& m : Modules())
-        EXPECT_FALSE(m.at_start()) << m.name << ": the test leaves nothing changed";
+    for (const ModuleState& m : Modules()) {
+        for (const Member& member : m.members())
+            EXPECT_FALSE(member.at_start)
+                << m.name << "." << member.name << ": the test leaves it unchanged";
+    }
     app::ResetModules();
-    for (const ModuleState& m : Modules())
-        EXPECT_TRUE(m.at_start()) << m.name << " keeps state of the run before";
+    for (const ModuleState& m : Modules()) {
+        for (const Member& member : m.members())
+            EXPECT_TRUE(member.at_start)
+                << m.name << "." << member.name << " keeps its value of the run before";
+    }
 }
 
 // The same through the program's entry: a run stopped at its first prompt
-// (no name on the command line, no key typed) finds every module that the
-// start-up and the prompt leave alone at its start state, however the run
-// before left it.
+// (no name on the command line, no key typed) finds every member that the
+// start-up and the prompt leave alone at its start value, however the run
+// before left it, also in a module whose other members they set.
 TEST(Startup, ARunStartsFromTheStartStateOfEveryModule) {
-    auto modules_at_start_at_the_prompt = [] {
+    // The changed members of each module, in the order of Modules().
+    auto changed_at_the_prompt = [] {
         testing::TestPc pc;
         EXPECT_THROW(app::RunProgram(), testing::NoMoreKeys);
-        std::vector<std::string> at_start;
-        for (const ModuleState& m : Modules()) {
-            if (m.at_start())
-                at_start.push_back(m.name);
-        }
-        return at_start;
+        std::vector<std::vector<std::string>> changed;
+        for (const ModuleState& m : Modules())
+            changed.push_back(ChangedMembers(m));
+        return changed;
     };
     app::ResetModules();
-    const std::vector<std::string> fresh = modules_at_start_at_the_prompt();
-    ASSERT_GE(fresh.size(), 3u) << "the prompt leaves too little untouched to tell";
+    const std::vector<std::vector<std::string>> fresh = changed_at_the_prompt();
+    const auto untouched_modules = std::count_if(
+        fresh.begin(), fresh.end(), [](const auto& changed) { return changed.empty(); });
+    ASSERT_GE(untouched_modules, 3) << "the prompt leaves too little untouched to tell";
     for (const ModuleState& m : Modules())
         m.dirty();
-    EXPECT_EQ(modules_at_start_at_the_prompt(), fresh);
+    EXPECT_EQ(changed_at_the_prompt(), fresh);
 }
 
 // What a run leaves for anyone to see: its exit code and standard output,
